The checks of fixed sRGB colours do not test red, green, blue and alpha separately. The colour whose resolved value is compared has equal green and blue and full alpha, so a swap of those two channels or a lost alpha would pass. The clamping checks try each kind of bad number in a single component. Please check the four components one by one: when resolving, when reading settings text at and outside the limits, and when clamping numbers given in code. Colours picked as 8-bit values should also survive unchanged, because users' saved colours depend on it.

A fixed ThemeColor has four independent numbers, and each of them passes through several steps: srgb() clamps it, settingsText() writes it, fromSettingsText() reads it and resolve() hands it to a QColor. A mistake in any of these steps can affect one component and leave the other three right. The present checks mostly use colours that cannot show such a mistake.

The clearest case is resolving. The fixed colour at the end of RedAndOrangeFollowTheAppearance is ThemeColor::srgb(1, 0.9, 0.9), and it is compared with QColor::fromRgbF(1.0f, 0.9f, 0.9f). Green and blue are equal, so a resolve() that swapped them would return the same colour. The alpha stays at its default of 1, so a resolve() that forgot the alpha would also pass. The picked colour compared with QColor(255, 0, 0) has the same two blind spots, because its green and blue are both 0 and it is opaque.

Clamping has a similar gap. The call ThemeColor::srgb(2, -1, nan, 5) tries a number above the range in red and alpha, one below it in green and NaN in blue. Negative zero is only tried in red. If the program clamped the alpha with a plain comparison that lets NaN through, these checks would not notice, because NaN is never passed as the alpha.

I want one base colour that makes such faults visible, and (0.2, 0.4, 0.6, 0.8) does it. No two of its components are equal, so a swap always changes the result, and the alpha is neither 0 nor 1. These numbers are also convenient for exact comparison: multiplied by 255 they give 51, 102, 153 and 204. The expected result can therefore be written as QColor(51, 102, 153, 204), without calling fromRgbF() in the test and so repeating what the program probably does.

With that colour the two faults above become failures. If resolve() swapped green and blue, the result would be (51, 153, 102, 204), and if it lost the alpha, the result would be (51, 102, 153, 255). Neither equals the expected colour. Under the present comparison, the same two faults leave (1, 0.9, 0.9) with alpha 1 exactly as it should be.

Two small helpers carry the rest. srgbWith() takes the base colour and replaces the component at one index with a number, and srgbTextWith() builds the matching settings text with any string in that place. The second helper must accept a string instead of a double, because text such as "0x1" or "1x" has no numeric value to pass. Writing every combination by hand would be possible, but six bad values in four places are 24 long literals, and a missing one would be hard to spot.

I keep the existing literal cases. They state the format directly and do not depend on a helper being right, and dropping any of them would weaken the test. The loops add the combinations that the literals leave out. The list of unreadable texts also gains a few literals of its own: one and two numbers after "srgb:", a name after "srgb:", and four numbers after "system:". ThemeColor's documented contract covers all of these, since it promises no colour for unknown names, a wrong number of components and components that are not numbers.

For reading, both sides of the limit matter. The loop over bad values expects an empty optional for "1.1", "-0.1", "nan", "inf", "0x1" and "1x" in each of the four places. A parser that refused everything would satisfy that loop, so I pair it with the opposite check: "0" and "1" must be readable in each place and must equal the colour built with the same number. For example, "srgb:0.2 0.4 0.6 1" has to be read as ThemeColor::srgb(0.2, 0.4, 0.6, 1), while "srgb:0.2 0.4 0.6 1.1" has to give none.

For clamping I compare the settings text and not the ThemeColor. ThemeColor's equality is defaulted and compares doubles, and -0.0 equals 0, so a stored negative zero would pass an equality check. The text shows the difference, because a stored negative zero could be printed as "-0". With NaN as the alpha, the new check expects "srgb:0.2 0.4 0.6 0", and with 2 as the alpha it expects "srgb:0.2 0.4 0.6 1". I leave infinity out of the numbers given in code, because the header names only NaN separately and the finite values already cover both directions.

Picked colours deserve a wider check than pure red. Most colours a user picks have 8-bit channels, and many of those have no short decimal form. I let one loop run through 0 to 255 and build QColor(value, value ^ 0xFF, value ^ 0x55, value ^ 0xAA). Because XOR with a constant is a permutation of the 256 values, every channel takes every value once. Because the four masks differ, counting 0 for red, the four channels are always different from each other.

In that loop I compare the resolved colour with the picked one twice, once directly and once after writing and reading the settings text. For value 0 the picked colour is (0, 255, 85, 170), and both results must equal it. Value 170 gives an alpha of 0, so a fully transparent colour is included, and its red, green and blue must survive as well. Exact comparison is justified here, because the rounding error of a float is far smaller than the step between two values that QColor can store.

The palette and the surface also belong to the resolving check. A fixed colour ignores the palette, and the header describes the surface as a choice of palette role for the label colours. The base colour therefore has to resolve to the same QColor in the light and the dark palette, both for ColorSurface::Window and for ColorSurface::Cell. The existing comparison of the light and the dark result stays beside it.

The structure changes a little along the way. The fixed colour checks move out of RedAndOrangeFollowTheAppearance into a test of their own, since they concern neither red nor orange, and that test builds its own two palettes. The clamping checks likewise leave the test of unreadable texts, because they describe the opposite behaviour. Anyone who selects single tests by name has to use the new names for these checks.

Nothing in the program has to change for this. The expectations rest on what ThemeColor's header promises and on the behaviour that the present checks already require for single components. If one of the new combinations did fail, it would point to a real fault in one component. The loops that resolve or read a colour add the index or the text to the failure message, and the clamping check prints both texts, so the component at fault can be found directly.

@@ -3,13 +3,19 @@
  * turns it into a QColor: a named colour is looked up in the given palette and may depend on the
  * surface it is drawn on, while a fixed one ignores the palette. The same value also converts to a
  * settings text and back, and that parser returns an empty optional for text it cannot read.
- * Numbers passed in code are treated differently, being clamped into range.
+ * Numbers passed in code are treated differently, being clamped into range. Red, green, blue and
+ * alpha are each checked in their own place, because a fault in one of them need not show in the
+ * others.
  */
 #include "ui/theme_color.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace driftwell::ui {
 namespace {
@@ -35,6 +41,31 @@
     palette.setColor(QPalette::PlaceholderText, QColor(128, 129, 130, 140));
     palette.setColor(QPalette::Highlight, QColor(0, 99, 225));
     return palette;
+}
+
+// Red, green, blue and alpha, in the order of ThemeColor::srgb() and of the settings text.
+constexpr std::size_t kComponentCount = 4;
+
+// The fixed colour (0.2, 0.4, 0.6, 0.8) with the component at index replaced by value.
+ThemeColor srgbWith(std::size_t index, double value) {
+    // No two components are alike, so one that ends up in another's place is noticed.
+    std::array<double, kComponentCount> components = {0.2, 0.4, 0.6, 0.8};
+    components[index] = value;
+    return ThemeColor::srgb(components[0], components[1], components[2], components[3]);
+}
+
+// The settings text of the same colour, with value put in as it is, readable or not.
+std::string srgbTextWith(std::size_t index, std::string_view value) {
+    std::array<std::string_view, kComponentCount> components = {"0.2", "0.4", "0.6", "0.8"};
+    components[index] = value;
+    std::string text = "srgb:";
+    for (std::size_t i = 0; i < kComponentCount; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += components[i];
+    }
+    return text;
 }
 
 TEST(ThemeColor, NamedColoursFollowThePalette) {
@@ -78,7 +109,28 @@
     EXPECT_EQ(ThemeColor(SystemColor::SystemRed).resolve(dark), QColor(0xFF, 0x45, 0x3A));
     EXPECT_EQ(ThemeColor(SystemColor::SystemOrange).resolve(light), QColor(0xFF, 0x95, 0x00));
     EXPECT_EQ(ThemeColor(SystemColor::SystemOrange).resolve(dark), QColor(0xFF, 0x9F, 0x0A));
-    // A fixed colour ignores the palette.
+}
+
+TEST(ThemeColor, FixedColoursResolveToTheirComponents) {
+    const QPalette light = distinctPalette(QColor(236, 236, 236));
+    const QPalette dark = distinctPalette(QColor(40, 40, 40));
+    // 0.2, 0.4, 0.6 and 0.8 of 255 are whole numbers, so the expected colour is exact.
+    const ThemeColor mixed = ThemeColor::srgb(0.2, 0.4, 0.6, 0.8);
+    for (const auto surface : {ColorSurface::Window, ColorSurface::Cell}) {
+        EXPECT_EQ(mixed.resolve(light, surface), QColor(51, 102, 153, 204));
+        EXPECT_EQ(mixed.resolve(dark, surface), QColor(51, 102, 153, 204));
+    }
+    // Each component at both ends of its range, while the other three stay as they are.
+    for (std::size_t index = 0; index < kComponentCount; ++index) {
+        SCOPED_TRACE(index);
+        for (const int end : {0, 1}) {
+            std::array<int, kComponentCount> channels = {51, 102, 153, 204};
+            channels[index] = end * 255;
+            EXPECT_EQ(srgbWith(index, end).resolve(light),
+                      QColor(channels[0], channels[1], channels[2], channels[3]));
+        }
+    }
+    // The palette is ignored as well when the alpha is left at its default.
     const ThemeColor fixed = ThemeColor::srgb(1, 0.9, 0.9);
     EXPECT_EQ(fixed.resolve(light), fixed.resolve(dark));
     EXPECT_EQ(fixed.resolve(light), QColor::fromRgbF(1.0f, 0.9f, 0.9f));
@@ -113,24 +165,47 @@
     // A colour picked from any colour space is kept in sRGB.
     EXPECT_EQ(ThemeColor::fromQColor(QColor::fromHsv(0, 255, 255)).resolve(QPalette()),
               QColor(255, 0, 0));
+    // 8-bit colours come back unchanged, directly and by way of the text. The masks take each
+    // channel through all 256 values and keep the four channels different from each other.
+    const QPalette palette;
+    for (int value = 0; value < 256; ++value) {
+        const QColor picked(value, value ^ 0xFF, value ^ 0x55, value ^ 0xAA);
+        const ThemeColor color = ThemeColor::fromQColor(picked);
+        SCOPED_TRACE(color.settingsText());
+        EXPECT_EQ(color.resolve(palette), picked);
+        const auto back = ThemeColor::fromSettingsText(color.settingsText());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->resolve(palette), picked);
+    }
     // Spacing is lenient.
     EXPECT_EQ(ThemeColor::fromSettingsText("srgb: 1  0.5\t0.25 1 "),
               ThemeColor::srgb(1, 0.5, 0.25, 1));
+    // Both ends of the range are readable in each place.
+    for (std::size_t index = 0; index < kComponentCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ThemeColor::fromSettingsText(srgbTextWith(index, "0")), srgbWith(index, 0));
+        EXPECT_EQ(ThemeColor::fromSettingsText(srgbTextWith(index, "1")), srgbWith(index, 1));
+    }
 }
 
 TEST(ThemeColor, UnreadableSettingsTextsGiveNone) {
     // Names must match exactly, including case and without a trailing blank. A fixed colour needs
     // four finite decimal numbers from 0 to 1 separated by white space: three, five, 1.1, nan,
     // hexadecimal and commas all fail. In "srgb:10.9 0.9 1" a lost blank merges two numbers, which
-    // leaves three.
+    // leaves three. The two kinds do not mix either: a name after "srgb:" fails, and so do numbers
+    // after "system:".
     const char* texts[] = {"",
                            "garbage",
                            "system:",
                            "system:Label",
                            "system:label ",
                            "system:blue",
+                           "system:1 0.9 0.9 1",
                            "label",
                            "srgb:",
+                           "srgb:label",
+                           "srgb:1",
+                           "srgb:1 0.9",
                            "srgb:1 0.9 0.9",
                            "srgb:1 0.9 0.9 1 1",
                            "srgb:1.1 0 0 1",
@@ -147,7 +222,18 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(ThemeColor::fromSettingsText(text).has_value());
     }
-    // Out-of-range components given in code are clamped instead.
+    // The list tries each kind of unfit number in one place; here each kind is tried in all four.
+    for (std::size_t index = 0; index < kComponentCount; ++index) {
+        for (const char* value : {"1.1", "-0.1", "nan", "inf", "0x1", "1x"}) {
+            const std::string text = srgbTextWith(index, value);
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(ThemeColor::fromSettingsText(text).has_value());
+        }
+    }
+}
+
+TEST(ThemeColor, NumbersGivenInCodeAreClamped) {
+    // A settings text with such components is refused, but in code they are brought into range.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 2 and 5 come down to 1 and -1 goes up to 0. NaN compares false with everything, so an
     // ordinary range check can let it through; here it has to become 0.
@@ -155,6 +241,17 @@
     // Negative zero equals zero and passes a range check, but would be printed as "-0" without
     // extra care.
     EXPECT_EQ(ThemeColor::srgb(-0.0, 0, 0).settingsText(), "srgb:0 0 0 1");
+    // Each of these in all four places. The texts are compared because -0.0 == 0 would hide a
+    // negative zero.
+    const struct {
+        double given;
+        const char* text;
+    } cases[] = {{2, "1"}, {1.1, "1"}, {-1, "0"}, {-0.1, "0"}, {nan, "0"}, {-0.0, "0"}};
+    for (std::size_t index = 0; index < kComponentCount; ++index) {
+        for (const auto& [given, text] : cases) {
+            EXPECT_EQ(srgbWith(index, given).settingsText(), srgbTextWith(index, text));
+        }
+    }
 }
 
 } // namespace
